When the price manager or the registration tool cannot be started, the dialog reports the places that were looked at. The lookup searches the program folder and then the running program's own folder, but the candidate lists name paths in the program folder only. On an installed copy, where the two folders differ, the user is therefore never told about the folder where the companion programs normally sit. The candidate lists should name the paths in both folders, in the order the lookup tries them, and should name a folder once when both are the same.

The two path functions and the two candidate functions are meant to describe the same search, but they do not. `priceManagerPath` and `registrationToolPath` pass `companionFolders(programFolder, ownFolder)` to `firstExisting`, so they cover two folders whenever the running program sits somewhere other than the program folder. `candidatesOf` receives only `programFolder` and joins every name to that one folder. The comment at the top says the lists give every path in the order checked, and that is untrue as soon as the second folder comes into play.

This matters because of how the dialog uses the pair. It calls `priceManagerPath(folder)` without a second argument, so the own folder defaults to `ProgramFolder::executableFolder()`, and it hands `priceManagerCandidates(folder)` to the same start routine for its report. An installed copy keeps its programs in a bin folder and its files in the user's folder, so there the two folders really are different. The report then omits the bin folder, which is the one most worth checking.

Take a program folder `/data/piping` and an executable in `/opt/suite/bin`, with no companion program in either. Today `priceManagerCandidates` gives four paths: `/data/piping/kolvatf`, `/data/piping/kolvatf.exe`, `/data/piping/net_kolvatf` and `/data/piping/net_kolvatf.exe`. With the second folder included it gives those four first and then the same four names under `/opt/suite/bin`, eight in total. `priceManagerPath` returns `/data/piping/net_kolvatf` in both cases, because its fallback does not move.

Now take `/srv/suite` as both the program folder and the executable's folder. `registrationToolCandidates` gives `net_brantel`, `net_brantel.exe`, `brantel` and `brantel.exe` in that folder today. It has to give exactly the same four afterwards. `companionFolders` already leaves the own folder out when it is empty or when `QFileInfo` compares it equal to the program folder, so reusing that function yields this result without a second duplicate check.

The signatures of the candidate functions take only the program folder, and other files depend on them. The own folder therefore has to be found inside `candidatesOf`, and `ProgramFolder::executableFolder()` is the right source because it is the very default that the path functions declare. The limit is that someone who passes a different `ownFolder` to `priceManagerPath` still gets a list for the executable's folder. The dialog does not pass one, so its lookup and its report agree.

I could simply append a second call for the other folder in each candidate function, but that would leave the underlying cause in place. The program names are written out once in the path functions and again in the candidate functions, and the plain and `.exe` forms are built separately in `existing` and in `candidatesOf`. The folders differ precisely because the two sides do not share a folder list. I want one pair of names per companion and one helper for the two forms, used by both sides.

For the names, a small struct with `first` and `second` is enough, with one constant for the price manager and one for the registration tool. In both path functions the fallback name is also the second name tried: `net_kolvatf` for the price manager and `brantel` for the registration tool. No third field is needed, and a comment on the struct can state that role. The members stay `const char *` and are converted with `QString::fromLatin1`, as `candidatesOf` does already, so the constants can be `constexpr`.

The helper `pathsOf` joins the folder and the name and returns the plain path followed by the path with `.exe`. `existing` currently adds the suffix to the name before joining, while `candidatesOf` adds it to the joined path. For these names both ways give the same string, since the suffix lands at the very end either way. The plain path stays first, so a plain file still wins when a folder holds both forms.

It would be tempting to go further and let the lookup walk the finished candidate list, which would make a mismatch impossible. However, `existing` and `firstExisting` are declared in the class, and the path functions accept an explicit own folder that the candidate functions do not. Sharing the names, the folder list and the two forms removes the duplicated knowledge while leaving that structure alone. The nesting in `candidatesOf` must be folder outside and name inside, because `firstExisting` is documented as searching folder by folder.

Two comments need care. The one at the top says the lists are made without touching the disk, which stops being accurate: comparing two `QFileInfo` objects may ask the file system to resolve the folders. What remains true is that no candidate is checked for existence, so the comment should say that instead. The remark in `companionFolders` that no folder is searched twice should also cover listing, since the function then serves both purposes.

The visible effect for callers is limited to the candidate lists. They can hold eight entries instead of four, and the dialog's report probably grows by the same four places. The program folder's entries keep their positions at the front. I still have to check whether any dialog test compares the whole report text, since such a test would have been written for the shorter list. The paths that get started do not change, and neither do the fallbacks.

A test should call `priceManagerCandidates` with a temporary folder and expect four paths there, followed by four under `ProgramFolder::executableFolder()`, in the order `kolvatf`, `kolvatf.exe`, `net_kolvatf`, `net_kolvatf.exe`. A second case should pass `ProgramFolder::executableFolder()` itself as the program folder and expect only four. The registration tool deserves the same pair of cases, because its order puts the `net_` name first. The existing checks on the path functions already pin the fallbacks and the preference for the plain name, so they guard the shared names and the shared helper as well.

@@ -3,7 +3,8 @@
  * strings and starts them without waiting. existing tries a plain name and then the name with
  * ".exe". firstExisting searches the folders in order, trying both names in each. The path
  * functions fall back to a fixed path in the program folder when nothing is found. The candidate
- * lists give every path in the order checked, without touching the disk.
+ * lists give every path in the order checked, first in the program folder and then in the folder of
+ * the running program, without checking whether any of them exists.
  */
 #include "fitdialog/CompanionLauncher.h"
 
@@ -15,11 +16,33 @@
 
 namespace kolvat {
 
+namespace {
+
+// The two names of a companion program, in the order they are tried. The second one also names the
+// fallback path.
+struct CompanionNames {
+    const char *first;
+    const char *second;
+};
+
+constexpr CompanionNames PriceManagerNames{"kolvatf", "net_kolvatf"};
+constexpr CompanionNames RegistrationToolNames{"net_brantel", "brantel"};
+
+// The two paths of one name in a folder, plain then ".exe". The lookup and the candidate lists both
+// take them from here, so they agree.
+QStringList pathsOf(const QString &folder, const QString &name)
+{
+    const QString plain = ProgramFolder::join(folder, name);
+    return {plain, plain + QStringLiteral(".exe")};
+}
+
+} // namespace
+
 QString CompanionLauncher::existing(const QString &programFolder, const QString &name)
 {
     // The plain name is tried first, so it wins when a folder holds both.
-    for (const QString &candidate : {name, name + QStringLiteral(".exe")}) {
-        const QString path = ProgramFolder::join(programFolder, candidate);
+    const QStringList paths = pathsOf(programFolder, name);
+    for (const QString &path : paths) {
         if (QFileInfo(path).isFile())
             return path;
     }
@@ -33,7 +56,7 @@
 {
     QStringList folders{programFolder};
     // An empty own folder, or one that QFileInfo compares equal to the program folder, is not
-    // added, so no folder is searched twice.
+    // added, so no folder is searched or listed twice.
     if (!ownFolder.isEmpty() && QFileInfo(ownFolder) != QFileInfo(programFolder))
         folders << ownFolder;
     return folders;
@@ -55,28 +78,33 @@
 
 QString CompanionLauncher::priceManagerPath(const QString &programFolder, const QString &ownFolder)
 {
-    const QString found = firstExisting(companionFolders(programFolder, ownFolder), QStringLiteral("kolvatf"),
-                                        QStringLiteral("net_kolvatf"));
+    const QString second = QString::fromLatin1(PriceManagerNames.second);
+    const QString found = firstExisting(companionFolders(programFolder, ownFolder),
+                                        QString::fromLatin1(PriceManagerNames.first), second);
     // The fallback path is returned without checking that it exists.
-    return found.isEmpty() ? ProgramFolder::join(programFolder, QStringLiteral("net_kolvatf")) : found;
+    return found.isEmpty() ? ProgramFolder::join(programFolder, second) : found;
 }
 
 QString CompanionLauncher::registrationToolPath(const QString &programFolder, const QString &ownFolder)
 {
-    const QString found = firstExisting(companionFolders(programFolder, ownFolder), QStringLiteral("net_brantel"),
-                                        QStringLiteral("brantel"));
-    return found.isEmpty() ? ProgramFolder::join(programFolder, QStringLiteral("brantel")) : found;
+    const QString second = QString::fromLatin1(RegistrationToolNames.second);
+    const QString found = firstExisting(companionFolders(programFolder, ownFolder),
+                                        QString::fromLatin1(RegistrationToolNames.first), second);
+    return found.isEmpty() ? ProgramFolder::join(programFolder, second) : found;
 }
 
 namespace {
 
-QStringList candidatesOf(const QString &programFolder, std::initializer_list<const char *> names)
+// The paths of both names, folder by folder as in the lookup.
+QStringList candidatesOf(const QString &programFolder, const CompanionNames &names)
 {
+    // The own folder is the one the path functions use when the caller gives none.
+    const QStringList folders = companionFolders(programFolder, ProgramFolder::executableFolder());
     QStringList paths;
-    for (const char *name : names) {
-        const QString plain = ProgramFolder::join(programFolder, QString::fromLatin1(name));
-        // Each name gives two entries, plain then ".exe", so two names give four paths.
-        paths << plain << plain + QStringLiteral(".exe");
+    for (const QString &folder : folders) {
+        // Each name gives two entries, plain then ".exe", so each folder gives four paths.
+        for (const char *name : {names.first, names.second})
+            paths << pathsOf(folder, QString::fromLatin1(name));
     }
     return paths;
 }
@@ -85,12 +113,12 @@
 
 QStringList CompanionLauncher::priceManagerCandidates(const QString &programFolder)
 {
-    return candidatesOf(programFolder, {"kolvatf", "net_kolvatf"});
+    return candidatesOf(programFolder, PriceManagerNames);
 }
 
 QStringList CompanionLauncher::registrationToolCandidates(const QString &programFolder)
 {
-    return candidatesOf(programFolder, {"net_brantel", "brantel"});
+    return candidatesOf(programFolder, RegistrationToolNames);
 }
 
 QString CompanionLauncher::priceManagerArgument(const QString &groupText, const QString &slotNumber,
